A decoder that asks its host for a communication log while the core has no log manager gets an object that stays silent for good. Even when the log manager is installed later, every byte the decoder writes through it is lost, and no file shows that anything is missing. Such a log should start recording at the first non-empty write after the log manager is available. Its file should first say how many writes were lost before that, so that a reader does not take it for the complete traffic. Logs requested while the log manager exists must behave as today.

CreateCommLog decides once whether a log can exist. If Core or its log manager is missing, log is nullptr, and that null pointer goes into a TLogAdapter whose FLog is never assigned again. The caller gets a valid object, which is the right promise, but WriteData tests FLog on each call and does nothing for the rest of the host's life. The fallback is meant for a service that is missing at the moment, yet here it becomes permanent.

The other services of the host do not work that way as far as the core is concerned: the decoder asks for a log once and keeps the pointer, so there is no later call in which CreateCommLog could notice that the log manager has arrived. In a normal start the log manager probably exists before any decoder runs, so I expect this to matter mostly for a core that is assembled piece by piece through its setters. The adapter is the only object that sees every later write, so the second attempt belongs there.

I let the adapter remember its folder and try to open the log again when a non-empty write finds FLog null. Opening moves into one small function, OpenCommLog, which both the constructor and the late attempt use, so the arguments false and 1 for CreateLog stand in one place. Returning nullptr from CreateCommLog and letting the decoder ask again would be simpler here, but it breaks the promise that the caller never gets null. Having the host walk FLogs when a log manager appears would need a signal from the core, and nothing in this code offers one.

I also considered keeping the early bytes and writing them once the file opens. TCore_Logfile stamps a line when it is written, so the held bytes would all carry the opening time and would misstate when the device sent them. They would also need a size limit. A count is honest and costs one integer, so the adapter counts the lost writes in FDropped and puts one information line at the top of a log that opens late. Empty writes are not counted, because they write nothing in either case.

Take a log requested for the folder "Logfile\Test\" without a log manager. The decoder writes "AB" and "CD", then a log manager is installed, and the decoder writes "EF" with mode 0 and kind 2. Under the present lines FLog is null for all three writes, so no file is created and "EF" is lost as well. Under the new lines the first two writes raise FDropped to 2, and the third opens the log, writes "2 writes dropped before this log was opened" and then "EF". If the log manager exists from the beginning, the constructor opens the log, FDropped stays 0, and the file holds just the three data lines.

Threading needs a look. The host interface says that one decoder thread at a time writes a communication log, so FFolder, FLog and FDropped need no lock of their own. CreateCommLog still opens the log before it takes FLock, because the adapter is now built before the QMutexLocker. The late attempt reads the global Core from the decoder thread, as the host's other methods may do, and the log manager itself may be called from any thread.

Two small consequences are worth knowing. With naming mode 1 the file is named by date and time, so a log that opens late carries its opening time and not the time of the request. While no log manager exists, each non-empty write costs two pointer checks more than today, which is negligible beside the traffic of a device.

A test should request a log without a core, check that the pointer is not null, write twice, install a core with a log manager and write again. It should then find exactly one log in the manager, with the count line followed by the third write. A second case should request the log with the manager present and expect no count line. A third should send an empty QByteArray after the manager arrives and expect that no log is created by it.

@@ -2,7 +2,8 @@
  * Serves a decoder from the global Core's services. Each method first checks Core and the service
  * it needs, and falls back when either is missing: heat state 5, the text id in hexadecimal, and
  * notifications, withdrawals and log lines dropped. Communication logs are wrapped in adapters
- * held in FLogs under FLock, so the pointers handed out stay valid until the host is destroyed. A
+ * held in FLogs under FLock, so the pointers handed out stay valid until the host is destroyed. An
+ * adapter made while there is no log manager opens its log at the first write that finds one. A
  * passing is copied field by field into a new lap record that the race manager takes over.
  */
 #include "Decoder_CoreHost.h"
@@ -15,18 +16,40 @@
 #include "Core_SystemMessage.h"
 #include "KVX_Lap.h"
 
-// Forwards bytes to a core log file; a null log or empty bytes write nothing, so a decoder writes
-// without checking.
+// A new log file in the folder, or null while the core has no log manager.
+static TCore_Logfile* OpenCommLog(const QString& folder) {
+    if (!Core || !Core->LogManager())
+        return nullptr;
+    return Core->LogManager()->CreateLog(folder, false, 1);
+}
+
+// Forwards bytes to a core log file, so a decoder writes without checking. Empty bytes write
+// nothing. While there is no log the writes are dropped and counted, and each one tries to open
+// the log again; a log opened that late starts with the number of writes it misses.
 class TDecoder_CoreHost::TLogAdapter : public TDecoderCommLog {
 public:
-    explicit TLogAdapter(TCore_Logfile* log) : FLog(log) {}
+    explicit TLogAdapter(const QString& folder) : FFolder(folder), FLog(OpenCommLog(folder)) {}
     void WriteData(const QByteArray& bytes, int mode, int kind) override {
-        if (FLog && !bytes.isEmpty())
-            FLog->WriteData(bytes, mode, kind);
+        if (bytes.isEmpty())
+            return;
+        if (!FLog && !OpenLate()) {
+            ++FDropped;
+            return;
+        }
+        FLog->WriteData(bytes, mode, kind);
     }
 
 private:
-    TCore_Logfile* FLog; // owned by the log manager
+    bool OpenLate() {
+        FLog = OpenCommLog(FFolder);
+        if (FLog && FDropped > 0)
+            FLog->Info(QStringLiteral("%1 writes dropped before this log was opened").arg(FDropped));
+        return FLog != nullptr;
+    }
+
+    const QString FFolder;
+    TCore_Logfile* FLog;  // owned by the log manager; null until one exists
+    quint64 FDropped = 0; // non-empty writes lost while FLog was null
 };
 
 TDecoder_CoreHost::TDecoder_CoreHost() = default;
@@ -72,12 +95,12 @@
 }
 
 TDecoderCommLog* TDecoder_CoreHost::CreateCommLog(const QString& folder) {
-    // Created outside the lock; when null, an adapter is still stored, so the caller never gets
-    // null.
-    TCore_Logfile* log = (Core && Core->LogManager()) ? Core->LogManager()->CreateLog(folder, false, 1) : nullptr;
+    // The log is opened outside the lock; without a log manager the adapter is stored all the same
+    // and opens its log at a later write, so the caller never gets null.
+    auto adapter = std::make_unique<TLogAdapter>(folder);
     // Guards FLogs, since any thread may create a log.
     QMutexLocker lock(&FLock);
-    FLogs.push_back(std::make_unique<TLogAdapter>(log));
+    FLogs.push_back(std::move(adapter));
     return FLogs.back().get();
 }
 
